The export benchmark always runs on companies of 10,000 and 100,000 journal lines. Anyone who wants a quick check on a small company, or a look at how the export scales beyond 100,000 lines, has to change the source and rebuild. Let the environment variable `OVREN_BENCH_JOURNALS` give the sizes as a comma-separated list. Unset or empty keeps today's cases, and an unusable entry should be reported as an error.

The sizes are literals in the registration: `ArgsProduct({{10000, 100000}, {0, 1}})` yields four cases, each size once without and once with the ledger. A benchmark filter can narrow those four, but it cannot introduce a size that was never registered. The rest of the benchmark does not depend on these two values, because `BM_Export` takes its size from `state.range(0)`. The demo environment is probably prepared for whatever number it receives, so the fixed registration is the real limit.

I read the sizes from an environment variable because the file's opening comment already describes `OVREN_BENCH_DATA` as the way to configure this benchmark. A command-line option would be the obvious alternative, but `BENCHMARK` registers its cases during static initialization, before `main` sees any arguments. It would therefore need a separate registration step, and probably also a change to the shared command-line handling. An environment variable can be read at registration time, so a small function that returns the list can take the place of the first literal in `ArgsProduct`. The ledger dimension and the argument names stay as they are.

With the variable unset or empty, the function returns 10000 and 100000, so the same four cases are registered in the same order. With `OVREN_BENCH_JOURNALS=2000`, the present code ignores the variable and still runs the four cases. The new code registers two: 2000 lines without the ledger and 2000 lines with it. Blanks around an entry are trimmed, so `2000, 500000` gives four cases on those two sizes.

Bad entries need care, because static initialization is a poor place to stop the program: even a request for help would then fail. `toInt` returns 0 for text that is not a number and for a value too large for an `int`, so I let that 0 become a case of its own. `BM_Export` then refuses any size of 0 or below through `SkipWithError`, with a message that names the variable, before it asks for a demo environment. For `20000,abc` the 20000 cases run normally and the two cases for size 0 report the error. I keep empty entries when splitting, so a stray comma is reported in the same way, and a value of just `,` cannot leave the benchmark silently without cases.

The opening comment has to change too, since it promises exactly two companies and speaks of "the larger one". A check should pin down the registered case names for an unset variable, for a single size and for a list with a bad entry, and it should confirm that the bad entry gives the error. Whether the demo data program accepts very small sizes still has to be checked.

@@ -1,10 +1,12 @@
-// The export as the wizard's Finish runs it (the headless driver's road, in this process) on two
+// The export as the wizard's Finish runs it (the headless driver's road, in this process) on
 // demo companies of 10,000 and 100,000 journal lines, once without and once with the general
 // ledger, so that later changes can be compared. Each case reports the phases of its last run
 // (engine, statements, elements, ledger, save) as counters in milliseconds.
 //
+// OVREN_BENCH_JOURNALS names other sizes, separated by commas: OVREN_BENCH_JOURNALS=2000,500000
+//
 // The demo environments are made on first use by ovren-demodata and kept in OVREN_BENCH_DATA (or
-// bench-data/ of the build tree); making the larger one takes about a minute.
+// bench-data/ of the build tree); making the one of 100,000 lines takes about a minute.
 #include "BenchmarkMain.h"
 #include "ExportDriver.h"
 #include "QuietMessages.h"
@@ -54,6 +56,10 @@
 void BM_Export(benchmark::State& state) {
     const int journalLines = int(state.range(0));
     const bool ledger = state.range(1) != 0;
+    if (journalLines <= 0) {
+        state.SkipWithError("OVREN_BENCH_JOURNALS takes numbers of journal lines above 0, separated by commas");
+        return;
+    }
     QString error;
     const QString root = demoRoot(journalLines, error);
     if (root.isEmpty()) {
@@ -83,9 +89,23 @@
     state.counters["file MB"] = double(QFileInfo(options.output).size()) / (1024.0 * 1024.0);
 }
 
+// The numbers of journal lines to run with: the entries of OVREN_BENCH_JOURNALS, or the two usual
+// sizes when it is not set. An entry that is no number becomes 0, which BM_Export refuses: this
+// runs before main, too early to stop the program with a message.
+std::vector<std::int64_t> journalLineCounts() {
+    const QString set = qEnvironmentVariable("OVREN_BENCH_JOURNALS");
+    if (set.isEmpty())
+        return {10000, 100000};
+    std::vector<std::int64_t> counts;
+    const QStringList entries = set.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+        counts.push_back(entry.trimmed().toInt());
+    return counts;
+}
+
 BENCHMARK(BM_Export)
     ->ArgNames({"journals", "ledger"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgsProduct({journalLineCounts(), {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
